An SVC or MVC NAL unit (type 14, 20 or 21) that is cut off inside its extension header is taken today as a unit with an empty payload, so callers cannot tell it is damaged. It should be refused, without altering the caller's NalUnit. Units ending right after a complete header must stay accepted.

make_nal refuses an empty input and a set forbidden_zero_bit, but it does not compare n with the header size it picks afterwards. For types 14, 20 and 21 it sets hdr to 4, and if n is smaller, the expression n > hdr ? n - hdr : 0 merely sizes the rbsp buffer to zero. A truncated header therefore looks the same as a complete header with no payload. The boolean result already exists to report malformed units, so this case belongs there.

I return false when n < hdr, right after hdr is known. The comparison has to be strict, because a prefix NAL unit of type 14 can legitimately end after its four header bytes. With n >= hdr guaranteed, the buffer size becomes simply n - hdr, and the fallback to zero that concealed the problem goes away. Checking in each caller instead would spread knowledge of the extension header outside the function that parses it.

The present code stores refIdc and type in out before it looks at hdr. If I only added the check below those assignments, a refused unit would leave out with the new type next to the old words. I therefore hold the type in a local variable and assign type and refIdc beside out.bits, after the payload has been gathered. The forbidden_zero_bit refusal already leaves out alone, so both refusals behave alike.

Take the bytes 0x74 0x80, which give type 20 with n = 2. Under the present lines hdr is 4, rbsp has size 0 and out.type becomes 20; under the new lines the result is false and out is untouched. The bytes 0x6E 0x40 0x00 0x07 give type 14 with n = 4, and they pass with an empty rbsp both before and after. A test should pin down both inputs and check that out keeps its earlier type and refIdc after the refusal. The decoder's main program has a branch for a false result, and what it does there with such a unit still has to be checked.

@@ -32,15 +32,18 @@
   return out;
 }
 
+// Returns false for a malformed header; `out` is then left as it was.
 bool make_nal(const uint8_t* p, size_t n, NalUnit& out) {
   if (n < 1 || (p[0] & 0x80)) return false;  // forbidden_zero_bit
-  out.refIdc = (p[0] >> 5) & 3;
-  out.type = p[0] & 31;
+  const int type = p[0] & 31;
   size_t hdr = 1;
-  if (out.type == 14 || out.type == 20 || out.type == 21) hdr = 4;  // SVC/MVC extension headers
+  if (type == 14 || type == 20 || type == 21) hdr = 4;  // SVC/MVC extension headers
+  // Cut off inside the extension header. Ending right after it is fine: a
+  // prefix NAL unit (type 14) may have an empty RBSP.
+  if (n < hdr) return false;
   // Copies the runs between emulation_prevention_three_bytes (a 3 after two
   // zero bytes); memchr finds the zero bytes that may start one.
-  std::vector<uint8_t> rbsp(n > hdr ? n - hdr : 0);
+  std::vector<uint8_t> rbsp(n - hdr);
   size_t o = 0, from = hdr, i = hdr;
   auto copy = [&](size_t end) {
     std::memcpy(rbsp.data() + o, p + from, end - from);
@@ -69,6 +72,9 @@
     while (!((last >> tz) & 1)) ++tz;
     bits = len * 8 - tz - 1;
   }
+  // The unit is accepted: `out` is written from here on.
+  out.refIdc = (p[0] >> 5) & 3;
+  out.type = type;
   out.bits = bits;
   const size_t kPad = 64;  // spare words, all ones: ue() = 0, coeff_token quickly ends
   size_t nw = (rbsp.size() + 3) / 4;
